The high-DPI tests click the drawn "Yardım" title only in a program started at each scale. After a DPI change while running, nothing checks that the title is still hit where it is drawn. Cover that at 144 dpi and again back at 96, with Escape closing the menu.

The test of a DPI change while running sends `WM_DPICHANGED` and then checks the list's text and selection at 144 dpi, and the window's size of 412 by 336 back at 96. None of that touches the menu titles, which are painted parts of the skin and not child windows. A program that resizes its window correctly but still tests clicks against the areas of the old scale passes today. The click on "Yardım" that would catch this exists only in the loop over the start-up scales.

The numbers show that such a click tells the two scales apart. The help area is (122,25)-(176,44) in skin units, so at 144 dpi it becomes (183,38)-(264,66) and its middle is (223,52). Areas left at 96 dpi end at y 44, so that click opens no menu and the new check fails. On the way back the middle at 96 dpi is (149,34), while areas left at 144 dpi start at y 38, so a stale scale is caught in that direction too. Under the present lines both faults go unnoticed.

I could copy the click into the second test, but it brings the Escape key and the wait for the menu to go with it, and it is needed twice there. A fixture method taking the dpi serves all three uses. It returns an `AssertionResult`, so a failure is reported at the line that asked and the message names the dpi. The loop over the scales keeps its click and its 10-second limits.

Waiting for the menu to close matters more now. The present code ignores the result of that wait, which is harmless when the program is stopped right afterwards. With a second click to come, a menu left over from the first could be mistaken for a new one, so the method also fails when the menu outlasts Escape. The window is brought to the front once before the first click, as the scale loop does, and the clicks come after the checks of the entry and the selected row, so they cannot disturb those.

@@ -116,6 +116,21 @@
     EXPECT_EQ(0u, program.stop());
     program.child = Child();
     program.probe = MainWindowProbe();
+  }
+
+  // A click in the middle of "Yardım", where it is drawn at dpi, opens its menu; Escape closes it.
+  testing::AssertionResult helpMenuOpens(int dpi) {
+    RECT help = atDpi(skinHotAreas[HOT_HELP_MENU], dpi);
+    clickAt(clientToScreen(program.probe.main, (help.left + help.right) / 2,
+                           (help.top + help.bottom) / 2));
+    bool opened =
+        waitUntil([&] { return findProcessWindow(program.child.id, "#32768"); }, 10000);
+    pressKey(VK_ESCAPE);
+    bool closed =
+        waitUntil([&] { return !findProcessWindow(program.child.id, "#32768"); }, 10000);
+    if (!opened) return testing::AssertionFailure() << "no menu at " << dpi << " dpi";
+    if (!closed) return testing::AssertionFailure() << "the menu stays at " << dpi << " dpi";
+    return testing::AssertionSuccess();
   }
 
   DWORD kept = NO_STORED_VALUE;
@@ -175,13 +190,7 @@
     EXPECT_TRUE(showsArt(probe.main, art, LOGO_AREA, scale.dpi)) << "logo";
     DeleteObject(art);
 
-    // A click in the middle of the drawn "Yardım" opens its menu.
-    RECT help = atDpi(skinHotAreas[HOT_HELP_MENU], scale.dpi);
-    clickAt(clientToScreen(probe.main, (help.left + help.right) / 2, (help.top + help.bottom) / 2));
-    EXPECT_TRUE(waitUntil([&] { return findProcessWindow(program.child.id, "#32768"); }, 10000))
-        << "no menu";
-    pressKey(VK_ESCAPE);
-    waitUntil([&] { return !findProcessWindow(program.child.id, "#32768"); }, 10000);
+    EXPECT_TRUE(helpMenuOpens(scale.dpi));
     stop();
   }
 }
@@ -238,10 +247,14 @@
   EXPECT_TRUE(EqualRect(&expected, &list)) << describe(list);
   EXPECT_TRUE(displayStartsWith(probe, "pencil")) << displayText(probe);
   EXPECT_EQ("pencil", selectedRow(probe.list));
+  // The drawn menu titles are hit at the new scale, and at the old one after the way back.
+  bringToFront(probe);
+  EXPECT_TRUE(helpMenuOpens(144));
   SendMessageW(probe.main, 0x02E0, MAKEWPARAM(96, 96), 0);
   GetWindowRect(probe.main, &after);
   EXPECT_EQ(412, after.right - after.left);
   EXPECT_EQ(336, after.bottom - after.top);
+  EXPECT_TRUE(helpMenuOpens(96));
 }
 
 }  // namespace
